`run_project` accepts the project only as a folder. A caller who passes the path of the project file itself, such as `proj/morvane_project.yaml`, is refused although the path says exactly which project is meant. `hidden_text_failure` has the same limit, so a badly encoded value is then treated as a possible secret even for a parameter not declared secret.

Let both accept a path to an existing `morvane_project.yml` or `morvane_project.yaml` and use the folder that holds it. The run state's `project_dir` should then be that folder, `.` for a bare file name. Paths to folders must behave as they do today.

Both entry points hand the caller's path straight to `project::find_project_file`. `run_project` passes `a.project_dir`, and `hidden_text_failure` passes its own `project_dir`. That function opens the path it gets as a folder and then looks for one of the two project-file names below it. A path to the file itself therefore fails at the first step, before the file is considered.

In `run_project` that failure goes through `project_failure`, which turns everything except an interruption into `JobFailed` with the project error's text. For a regular file given as the folder, the text is probably "failed to read project file". That is a confusing answer for someone who has just named a perfectly readable project file.

In `hidden_text_failure` the effect is less direct. A failed read, other than an interruption, means that the declaration of `name` cannot be checked, so the function assumes the worst and returns the failure that hides the value. With a file path this happens for any parameter, including a plain string one. The binding calls this function before it reports a badly encoded value, so the caller gets the guarded message where the ordinary one would do.

The two functions have to agree on what a project path means. If only `run_project` accepted the file, a run could work with a path for which the secrecy check still could not find the declarations. I therefore want one interpretation of the path, `locate_project`, used by both.

`locate_project` returns a `ProjectLocation`: the folder to search and, only when the path named the file, that file's name. It tests the last path component first, and only the exact names `morvane_project.yml` and `morvane_project.yaml` qualify. Any other path is returned as given without touching the file system, so a path such as `proj` takes the same road as before.

The name alone is not enough, because a folder may itself be called `morvane_project.yaml`. For that reason I also ask `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`. A folder, a pipe, a missing file or a path that cannot be examined all give false. Each of those paths then goes to `find_project_file` unchanged and gets the result it gets today, and no exception comes out of the check.

`is_regular_file` follows symbolic links, which is what I want here. If the given path is a link with one of the two names, the location is the folder that holds the link. `find_project_file` already knows how to follow a project file that is a link and which folder to hold for it, so I leave that work there and do not resolve the link a second time.

A bare `morvane_project.yaml` needs care. Its `parent_path()` is empty, and an empty path does not open the current folder. I replace it with `.`, so a caller standing in the project folder can give just the file name. A file directly under the root needs nothing special, since its parent path is `/`.

Take `proj/morvane_project.yaml` as an example, with that file present and valid. Under the present lines the whole string goes to `find_project_file` as a folder, and the run ends as `JobFailed`. Under the new lines the folder is `proj` and `named_file` is `morvane_project.yaml`. The search runs in `proj`, and `state.ctx.project_dir` becomes `proj`. For the input `proj`, the last component matches neither name, so the folder is `proj` and `named_file` stays empty, and the state again holds `proj`.

There is a short interval between looking at the named file and searching its folder. If the file is renamed from one accepted name to the other in that interval, the search would succeed with a file the caller did not name. `find_located_project` compares `found_name` with the name given and reports the existing `Changed` error when they differ. In `run_project` this becomes `JobFailed` through `project_failure`. In `hidden_text_failure` it counts as a declaration that cannot be checked, so the value stays hidden.

I considered letting a named file win when the folder holds both project-file names, but I decided against it. `find_project_file` treats such a folder as ambiguous, and the packing covers the folder, so the archive would still carry two project files. Naming one of them therefore still gives the ambiguity error, which tells the user to remove one. The other option, teaching `find_project_file` about file paths, would change a function whose contract is a folder, while the question of what a caller may type belongs to the run flow.

The run state needs a decision too. `state.ctx.project_dir` is currently the caller's path, and keeping it unchanged would put a file path into a member whose name promises a folder. I store `location.folder.native()` instead. For a folder path that is a copy of what the caller gave, with no normalisation, so the recorded text is identical. It is also a path that a later run can be given again from the same working directory.

The position of the lookup in `run_project` does not move. It still comes just before the packing, and after `fields.dry_run` is set. The failures of the lookup still go through the same `project_failure` call, so an interruption while the file is read keeps its own code.

A test should run a project by its folder, by `morvane_project.yaml` and by `morvane_project.yml`, and check that the recorded `project_dir` is the folder each time. It should also cover the bare file name with `.` as the recorded folder, a folder that is itself named `morvane_project.yaml`, and a missing file with that name, which must still fail. For `hidden_text_failure`, a file path should give no failure for a parameter declared as a string and `InvalidArgument` for one declared secret. The rename between the two looks is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
 #include "client/run.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -72,10 +76,48 @@
   return job_error(error.text());
 }
 
+// Where the caller's path says the project lies.
+struct ProjectLocation {
+  std::filesystem::path folder;
+  // The project file's name when the path named the file itself; none when it named a folder.
+  std::optional<std::string> named_file;
+};
+
+// Reads the caller's path as a project folder or as the project file in it. Only an existing
+// regular file (links followed) with one of the two project-file names counts as the file; every
+// other path is taken as a folder exactly as given, so that a folder with such a name still works
+// and a path that leads nowhere fails where the folder is opened.
+ProjectLocation locate_project(const std::filesystem::path& given) {
+  std::string name = given.filename().native();
+  if (name != "morvane_project.yml" && name != "morvane_project.yaml") return {given, std::nullopt};
+  // A path that cannot be examined gives false here, and opening it as a folder tells why.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) return {given, std::nullopt};
+  // A link is not resolved: find_project_file follows it from the folder that holds it.
+  std::filesystem::path folder = given.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  return {std::move(folder), std::move(name)};
+}
+
+// Finds and reads the project file of `location`. A folder that holds both project-file names is
+// refused as ambiguous even when the caller named one of them, since the whole folder is packed.
+project::ProjectResult<project::FoundProject> find_located_project(const ProjectLocation& location) {
+  auto found = project::find_project_file(location.folder);
+  // The named file was there when the path was examined. Another name found now means that it was
+  // renamed or replaced since, and the caller did not ask for that other file.
+  if (found && location.named_file && found->found_name != *location.named_file) {
+    return project::ProjectError{project::ProjectError::Changed{*location.named_file}};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Failure> hidden_text_failure(const std::filesystem::path& project_dir, const std::string& name) {
-  auto found = project::find_project_file(project_dir);
+  // The path is read as run_project reads it, so a path to the project file itself also leads to
+  // the declarations.
+  auto found = find_located_project(locate_project(project_dir));
   // Only a readable project file that does not declare `name` as Secret lets the value be shown. A
   // read failure other than interruption falls through to the hidden failure, since the
   // declaration cannot be checked.
@@ -128,7 +170,10 @@
   // Tristate code: 0 when dry_run was not given, 1 for true, 2 for false.
   fields.dry_run = !a.dry_run ? 0 : *a.dry_run ? 1 : 2;
 
-  auto found = project::find_project_file(a.project_dir);
+  // The path may name the project's folder or the project file in it; from here on only the folder
+  // and the file found there matter.
+  const ProjectLocation location = locate_project(a.project_dir);
+  auto found = find_located_project(location);
   if (!found) return project_failure(found.error());
   auto archive = project::pack_project(*found);
   if (!archive) return project_failure(archive.error());
@@ -173,7 +218,8 @@
   state.started_at_ns = now_ns();
   state.job_id = submitted->job_id;
   state.ctx = std::move(submitted->ctx);
-  state.ctx.project_dir = a.project_dir.native();
+  // Always a folder: the caller's path as given, or the folder of the project file it named.
+  state.ctx.project_dir = location.folder.native();
   state.ctx.debug = false;
   state.ctx.detach = a.detach;
   // A detached run returns right after submission, with no status, no end time and no recorded
